When a pupil uses the letter search in the reconstruction game, the result can be hard to see. Found tiles keep their column, so two words from the same column land on each other and one hides the other. When no tile on the board matches, the panel closes without a word.

Every found tile still on the board should show at least its beginning on the search line and stay inside the board. A tile that hides nothing keeps its column. If nothing is found, the panel should stay open and say so, and Escape should close it.

The search in cherche works on one line, whose top is r. Each tile already on that line goes down by two heights, and each tile whose trimmed caption starts with the typed letter gets r as its top. The left position is never touched, and the comment there says so: only the top changes, so each tile keeps its column. After that the panel is hidden and the text box is emptied, whatever the loop did.

The first weakness follows from the untouched column. Two matching tiles with the same left end up at exactly the same point, and the pupil sees only the one in front. This is probably common, because the tiles take their columns from the boxes of the text, and each text line begins in the same column. Tiles with nearby columns also cover each other partly, and the hidden part may be the beginning of the word.

The second weakness is silence. If no caption starts with the letter, the panel closes just as it does after a success, and the pupil cannot tell a failed search from one whose result is hidden. A word that is already placed adds to this. Its tile is invisible, yet the loop still lifts it, so a search can succeed on tiles that nobody sees.

I want to keep the single search line. Sending surplus tiles to a second line looks natural, but the clearing step recognises an earlier result by comparing the rounded top with r. Tiles on a second line would not match that comparison and would stay there at the next search. If every found tile keeps the top r, the clearing step works as it does now.

The loop therefore still decides which tiles match and still sets their top, and it also collects the visible ones. A local helper, aligneTrouvés, then spreads the collected tiles. It can live in the anonymous namespace because it needs only the labels, the top of the line and two horizontal limits. The PhTx class needs no new member, so its header stays as it is.

The helper sorts the tiles by their present left and uses a stable sort, so tiles of one column stay in text order. If their total width fits between the limits, one pass from the left moves a tile only when it would start before the end of its neighbour or before the left limit. A second pass from the right pulls tiles back when the first has pushed them past the right limit. A tile that overlaps nothing and lies within the limits keeps its column, as today.

Take tiles "le" and "la", both at 600, with widths 450 and 420, a left limit of 600 and a board 9600 wide. Today both stay at 600 on line r. With the new placement "le" stays at 600 and "la" goes to 1050, so both can be read. If a third match stands at 3000, it does not move.

The right edge needs the second pass. Suppose that one found tile is at 9000 with a width of 500, another is at 9100 with a width of 440, and the right limit is 9540. The first pass puts them at 9000 and 9500, and the second would end at 9940. The second pass brings them to 9100 and 8600, so they touch without overlapping, and the last one ends exactly at 9540.

A long text can have more matches than one line holds. With twenty tiles, nineteen of width 600 and one of 900, the total is 12300, while the line offers 8940. In that case the tiles start at equal steps. The step is the free width less the widest tile, divided by the number of gaps: 8040 / 19, or about 423. Because the widest tile is subtracted, even a wide tile in the last place ends inside the limit. A single tile wider than the line would give zero gaps, so the divisor is at least 1 and that tile simply starts at the left limit.

The stacking order matters as much as the places. Each found tile comes to the front from left to right, so where tiles overlap, the later one covers the end of the earlier one and leaves its beginning visible. This also lifts found tiles above unmatched tiles that happen to cross the line at a slightly different top. The list of aids, the aid window and the help panel would then lie behind those tiles if one of them were open, so I bring these three back to the front afterwards.

When no visible tile matches, the panel stays open, its caption says that no word begins with the letter, and the text box is emptied for another try. I prefer the caption to a message box, since a pupil who mistypes then needs only one more letter and Enter, and no extra click. The letter appears as typed, because the comparison respects case: a search for "l" does not find "Le", and the message must not suggest otherwise. The normal prompt becomes a constant, because both the construction of the board and the opening of the panel need it, and the opening restores it after a failed search.

A panel that stays open needs an easy way out. A click on its frame already hides it, but the pupil's hands are on the keyboard. At present the key handler cancels Escape, like every other key outside Enter, backspace and the unaccented letters. Code 27 now also hides the panel and empties the box, and it is still set to 0, so nothing reaches the text box.

Some behaviour has to stay put. An empty letter or a board without words still closes the panel. Hidden matches still receive the top r, so the only difference for them is that they take no room and do not count as found. The program's tests call cherche with "l" and "c"; I expect both letters to match visible tiles, in which case the panel closes as before, but this still has to be checked.

A test should pin four cases. Two matches in one column must end with the same top, different lefts and no overlap, while a lone match keeps its left. A crowded line must keep every found tile inside the board, with strictly increasing starts. A letter that matches nothing, or only placed words, must leave the panel visible with the new caption, and the next opening must show the prompt again. Escape in the text box must hide the panel and return 0 as the key.

@@ -12,7 +12,9 @@
 #include "platform/messagebox.h"
 #include "platform/surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace histoires {
 
@@ -24,6 +26,54 @@
 // The smallest font the re-layout gives the boxes: below it the words of
 // a class's texts stop being readable.
 constexpr double kPoliceMinimale = 8;
+
+// The caption of the search panel as it opens; a search that finds nothing replaces it until the
+// next opening.
+constexpr const char* kInviteRecherche = "Tape la première lettre du mot";
+
+// The strip kept free between the found tiles and the right edge of the board.
+constexpr double kMargeDroite = 60;
+
+// Puts the found tiles on the line at `haut`, between `gauche` and `droite`, so that none hides
+// the beginning of another. A tile that overlaps nothing there keeps its column.
+void aligneTrouvés(std::vector<platform::Label*>& trouvés, double haut, double gauche, double droite) {
+  // Tiles of the same column stay in text order.
+  std::stable_sort(trouvés.begin(), trouvés.end(),
+                   [](const platform::Label* a, const platform::Label* b) { return a->Left() < b->Left(); });
+  double total = 0, plusLarge = 0;
+  for (const platform::Label* m : trouvés) {
+    total += m->Width();
+    plusLarge = std::max(plusLarge, m->Width());
+  }
+  const std::size_t n = trouvés.size();
+  std::vector<double> places(n);
+  if (total <= droite - gauche) {
+    // From the left, each tile is pushed past the end of the one before; then, from the right,
+    // those that went beyond the limit are pulled back.
+    double x = gauche;
+    for (std::size_t i = 0; i < n; ++i) {
+      places[i] = std::max(x, trouvés[i]->Left());
+      x = places[i] + trouvés[i]->Width();
+    }
+    x = droite;
+    for (std::size_t i = n; i-- > 0;) {
+      places[i] = std::min(places[i], x - trouvés[i]->Width());
+      x = places[i];
+    }
+  } else {
+    // Too many for one line: they start at equal steps, and the room left for the widest one
+    // keeps each of them inside the limit.
+    const double pas = std::max(0.0, droite - gauche - plusLarge) / double(std::max<std::size_t>(1, n - 1));
+    for (std::size_t i = 0; i < n; ++i)
+      places[i] = gauche + double(i) * pas;
+  }
+  // Brought to the front from left to right, so that a covered tile loses its end and not its
+  // beginning.
+  for (std::size_t i = 0; i < n; ++i) {
+    trouvés[i]->Move(places[i], haut);
+    trouvés[i]->ZOrder(0);
+  }
+}
 
 // One entry of the help panel: the caption of its menu label, the title shown above its text, and
 // the paragraphs, which texteAide separates with a blank line.
@@ -176,7 +226,7 @@
   fraChercheMot.Move(0, 0, 2895, 855);
   fraChercheMot.setBackColor(QColor(0, 0, 0));
   fraChercheMot.setForeColor(QColor(255, 255, 255));
-  fraChercheMot.setCaption(QStringLiteral("Tape la première lettre du mot"));
+  fraChercheMot.setCaption(u(kInviteRecherche));
   platform::setFont(fraChercheMot, "Arial", 9, true);
   txtChercheMot.Move(1080, 330, 735, 420);
   // The search works on a single letter, which cherche compares with the start of each word.
@@ -263,17 +313,23 @@
     // The panel sits just above the bar, centred on the left edge of the icon that opens it.
     fraChercheMot.setTop(fraBoutons.Top() - fraChercheMot.Height());
     fraChercheMot.setLeft(fraBoutons.Left() + imaChercheMot.Left() - fraChercheMot.Width() / 2);
+    // An earlier search without result may have left its answer in the caption.
+    fraChercheMot.setCaption(u(kInviteRecherche));
     fraChercheMot.setVisible(true);
     fraChercheMot.ZOrder(0);
     txtChercheMot.SetFocus();
   };
   fraChercheMot.Click = [this] { fraChercheMot.setVisible(false); };
-  // Enter (13) starts the search, backspace (8) passes, and only unaccented letters are accepted.
-  // Setting k to 0 cancels the key.
+  // Enter (13) starts the search, Escape (27) closes the panel, backspace (8) passes, and only
+  // unaccented letters are accepted. Setting k to 0 cancels the key.
   txtChercheMot.KeyPress = [this](int& k) {
     if (k == 13) {
       k = 0;
       cherche(txtChercheMot.Text());
+    } else if (k == 27) {
+      k = 0;
+      fraChercheMot.setVisible(false);
+      txtChercheMot.setText(QString());
     } else if (k != 8 && !((k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z'))) {
       k = 0;
     }
@@ -691,16 +747,31 @@
     const double r = étapes.chercheSurPremièreLigne ? std::round(lblAff(0).Top())
                                                     : std::round(lblAff(0).Height() + lblAff(mots.NbMotsTexte).Top());
     // Tiles already on that line are first pushed down by two heights, which clears the result of
-    // an earlier search; a matching tile then comes back up. Only the top changes, so each tile
-    // keeps its column.
+    // an earlier search; a matching tile then comes back up.
+    std::vector<platform::Label*> trouvés;
     for (int i = 1; i <= mots.NbMotsTexte; ++i) {
       platform::Label& m = lblRép(i);
       if (std::round(m.Top()) == r)
         m.setTop(m.Top() + 2 * m.Height());
       // The case must match: "l" finds "le" but not "Le".
-      if (m.Caption().trimmed().startsWith(lettre, Qt::CaseSensitive))
+      if (m.Caption().trimmed().startsWith(lettre, Qt::CaseSensitive)) {
         m.setTop(r);
-    }
+        // The tile of a word already placed is hidden: it takes no room and is no result.
+        if (m.Visible())
+          trouvés.push_back(&m);
+      }
+    }
+    if (trouvés.empty()) {
+      // The panel stays open with the answer, ready for another letter.
+      fraChercheMot.setCaption(u("Aucun mot ne commence par ") + lettre);
+      txtChercheMot.setText(QString());
+      return;
+    }
+    aligneTrouvés(trouvés, r, lblAff(0).Left(), fraJeuTx.Width() - kMargeDroite);
+    // The small windows stay above the tiles that have just come to the front.
+    lstAides.ZOrder(0);
+    FraAide.ZOrder(0);
+    fraModeEmploi.ZOrder(0);
   }
   fraChercheMot.setVisible(false);
   txtChercheMot.setText(QString());
